The registry dump from Export prints "?" for any character in a subkey's name that has no byte in the code page. Two different subkeys can therefore look identical when a test compares states. Show such characters distinguishably, and leave other names printed as today.

ExportKey builds each subkey's path with `cp1252::Encode(child->name)`. Names are stored as UTF-16, but Encode turns every unit without a byte in Windows-1252 into "?". The wide registry view exists for texts that may fall outside the code page, so such key names are legitimate. The dump is meant for comparing states before and after an operation, and there the loss matters: if one such key is replaced by another, the path line may not change at all.

Take a key whose dump path is `HKEY_CURRENT_USER\Software` with a subkey named by the single unit U+0416. Today its line ends in `\Software\?]`, and a subkey named U+0417 gives exactly the same line. With the new `KeyText`, the first line ends in `\Software\\u{0416}]` and the second in `\Software\\u{0417}]`. The doubled backslash is the path separator followed by the start of the escape. A subkey named "Caf" plus U+00E9 still yields the single byte 0xE9 for its last letter, as before.

I choose the `\u{hhhh}` form because the documentation of Export already promises it for units in strings, so a reader of the dump has one notation to learn. Quoting key names the way strings are quoted would be simpler, but it would add quotation marks and would also escape accented letters that print correctly now, changing dumps that are not ambiguous. Escaping only what the code page cannot hold keeps the difference to the names that are lossy today.

`FromUnicode` answers "?" both for a missing character and for a real question mark, so the helper must compare the unit itself with `u'?'` before it escapes. A character outside the basic plane is two UTF-16 units and gets two escapes. One rare overlap remains: a key "A" with a subkey literally called "u{0416}" prints like a single key "A" followed by U+0416, which I accept for a test dump. A test should create the two Cyrillic names through the wide view and check that their dumps differ, and also pin a literal "?" and an accented name as unchanged.

@@ -183,6 +183,24 @@
     return out + "\"";
 }
 
+// A key name for the dump's path lines: 8-bit text, but with units the code page lacks written as
+// \u{hhhh}, so that two such names do not both come out as "?".
+std::string KeyText(std::u16string_view name) {
+    std::string out;
+    for (char16_t u : name) {
+        const char byte = cp1252::FromUnicode(u);
+        // '?' is also the answer for a real question mark, which is kept as it is.
+        if (byte != '?' || u == u'?') {
+            out.push_back(byte);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(u));
+            out += buf;
+        }
+    }
+    return out;
+}
+
 std::string HexBytes(const std::string& data) {
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -220,7 +238,7 @@
     }
     // The map is keyed by folded name, which fixes the order of subkeys whatever order they were
     // created in; the path uses their stored spelling.
-    for (const auto& [key, child] : node.subkeys) ExportKey(*child, fullPath + "\\" + cp1252::Encode(child->name), out);
+    for (const auto& [key, child] : node.subkeys) ExportKey(*child, fullPath + "\\" + KeyText(child->name), out);
 }
 
 }  // namespace
